A run restricted with --benchmark_filter to the smaller decks still generates the decks of the other sizes at the end, the million-card one included, just to print headings with no ratios under them. The closing summary should cover only deck sizes that ran, so filtered runs finish quickly.

The loop in the reporter's closing summary visits every entry of `kDeckSizes` and starts each one by printing a heading that contains `fixture->Deck(cards).size`. `Deck` is more than a lookup: the deck folder writes a deck the first time it is asked for and only then knows its size. In a full run every deck already exists, so the call costs nothing. In a filtered run it creates files that no benchmark used, and it does so after the measurements are over.

Take a run filtered to 1,000 cards. At present the summary prints the heading for 1,000 cards, then writes the 100,000-card and 1,000,000-card decks to learn their sizes and prints a heading for each. Probably no ratio follows those two headings, since nothing was timed at those sizes. With the change, the loop asks `Ran(cards)` first: it is true for 1000 and false for the other two, which are skipped before `Deck` is called. An unfiltered run times every size, so its summary stays as it is.

I considered printing the heading only when the first ratio of a size is printed. That would also drop the heading when an operation ran without its baseline, although the deck exists and its size is still useful. Asking whether anything ran at that size keeps that heading. The answer is already in `times_`, whose keys should end in a slash and the number of cards, so I need no second record that has to be kept in step with it.

The slash has to be part of the suffix being compared. A key ending in "/1000000" does not end in "/1000", and "/100000" does not match it either, so the sizes cannot be confused. If `times_` is empty, every size is skipped and only the blank line remains. A check should run with a filter for one small size and confirm that a single heading appears and that no larger deck is written to the temporary folder. An unfiltered run should still show all the headings.

@@ -399,6 +399,9 @@
         };
         std::printf("\n");
         for (int cards : kDeckSizes) {
+            // Deck() writes a deck that no benchmark has asked for: a size
+            // that a filter left out is passed over, not generated here.
+            if (!Ran(cards)) continue;
             std::printf("%d cards: %zu bytes\n", cards, fixture->Deck(cards).size);
             ratio("BM_LoadFromFile", "BM_Load_Baseline", cards);
             ratio("BM_LoadFromFile", "BM_Load_MapIndex", cards);
@@ -415,6 +418,18 @@
     }
 
 private:
+    // Whether a benchmark was timed on the deck of `cards` cards. The names
+    // in times_ end in "/" and the number of cards; with the "/" compared
+    // too, 1000 is not found in the name of another size.
+    bool Ran(int cards) const {
+        const std::string size = "/" + std::to_string(cards);
+        for (const auto& entry : times_) {
+            if (entry.first.ends_with(size)) return true;
+        }
+        return false;
+    }
+
+    // Seconds by benchmark name and deck size.
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
